Hotkey bindings are matched letter for letter, so "Ctrl+F5" in a hand-edited configuration and "ctrl+f5" from the program count as two hotkeys. Looking up the second finds no owner, and binding it leaves both entries in the document, possibly for different profiles.

Spellings that differ only in ASCII letter case, blanks around the keys or key order should count as one combination, both when looking up a hotkey's profile and when binding one. An exactly matching text binding should still win a lookup. Binding should store the spelling it is given and drop any other spelling of that combination, whatever its value.

Both places that deal with a single hotkey compare strings exactly. hotkey_profile() calls hotkeys->find(hotkey) and returns nullopt when that precise key is missing or its value is not a string. bind_hotkey() collects the other entries that name the same profile, erases them and then assigns hotkeys[hotkey]. Neither has any notion that two different strings can describe the same keys.

Take a document whose hotkeys member is {"Ctrl+F5": "Day"}. Today hotkey_profile("ctrl+f5") returns nullopt, although the combination is taken. bind_hotkey("ctrl+f5", "Night") then finds no other entry bound to "Night", so it erases nothing and leaves {"Ctrl+F5": "Day", "ctrl+f5": "Night"}. One key press now has two bindings, and which of them takes effect is left to whoever registers them. The hotkey panel asks hotkey_profile() for the owner of a hotkey, so it probably misses this conflict as well.

What I need is a form of the hotkey that is used for comparison only. combination_parts() splits the text at each plus sign, trims every part, turns ASCII capitals into lower case and sorts the parts. "Ctrl+F5" and "ctrl+f5" both become {"ctrl", "f5"}, while " Shift + Ctrl+F5" and "ctrl+shift+f5" both become {"ctrl", "f5", "shift"}. For trimming I reuse trim_profile_name(), which already handles the blanks this program cares about, so a second definition of white space is not needed.

I return the vector of parts instead of joining them back into one string. The plus key itself is the reason: "ctrl++" splits into "ctrl" and two empty parts, and a careless join could make that look like plain "ctrl". As vectors, {"", "", "ctrl"} and {"ctrl"} have different sizes and never compare equal. Restricting the case change to ASCII letters is also deliberate, because the bytes of a multi-byte UTF-8 character lie outside 'A' to 'Z' and therefore pass through untouched.

The obvious alternative is to normalise the key before storing it, so that the document holds one canonical spelling. I decide against that because it would rewrite what a caller passes in, and code that later looks for its own string among the bindings would fail to find it. It would not help with entries that were typed into the file by hand either, unless reading rewrote them too. Comparing by combination and storing the given spelling avoids both problems.

In hotkey_profile() the exact key still comes first. If a document already holds {"Ctrl+F5": "Day", "ctrl+f5": "Night"}, each of those two spellings keeps giving its own profile, as it does now. Only when the exact key is absent or does not hold a string does the function walk the entries and return the first string value whose parts match. With {"Ctrl+F5": "Day"}, hotkey_profile("ctrl+f5") now gives "Day", and with an unrelated hotkey the answer is still nullopt.

In bind_hotkey() the list of entries to erase gains a second reason: an entry goes when it names the same profile, or when it is another spelling of the combination being bound. The entry whose key equals hotkey is skipped, so it keeps its place and is overwritten by the assignment that follows. With {"Ctrl+F5": "Day"}, binding "ctrl+f5" to "Night" now ends as {"ctrl+f5": "Night"}. The new spelling is a new key, so it goes last, and it does not take over the position of the old one.

One case deserves a decision, namely another spelling whose value is not a string, such as {"Ctrl+F5": 3}. The assignment already overwrites such a value when the key matches exactly, so I treat another spelling the same way and drop it whatever it holds. The profile comparison keeps its is_string() check, because get<std::string>() must not be called on a number. Collecting the keys first and erasing them after the loop stays necessary for the iterators.

I do not treat different names of one key, such as "control" and "ctrl", as equal. Which names are synonyms is the business of the code that parses hotkeys, and guessing them here could merge bindings which that code keeps apart. Ignoring letter case and order rests on a similar but much weaker assumption, that the parser reads them the same way. That is probably so, but it still has to be checked there.

Tests should pin down a lookup that differs in case, one that differs in key order and one with blanks around the plus sign, each giving the stored profile. Another should hold two spellings at once and check that the exact one wins. For binding, a test should compare the whole hotkeys object after replacing another spelling, once with a string value and once with a number. Finally, "ctrl++" and "ctrl" should remain two separate bindings when they name different profiles.

@@ -3,8 +3,9 @@
  * configuration document doc_. Map lookups go through member_map, which turns a missing or wrongly
  * typed map into null, so queries then give an empty result. find() understands a flat record as
  * well as a legacy one keyed by device, while save() writes the flat form. Hotkeys refer to
- * profiles by name, so remove() and bind_hotkey() also adjust the bindings. Nothing here locks or
- * writes a file.
+ * profiles by name, so remove() and bind_hotkey() also adjust the bindings. hotkey_profile() and
+ * bind_hotkey() compare hotkeys by key combination, so "Ctrl+F5" and "ctrl+f5" are the same one to
+ * them; the document keeps each key as it was written. Nothing here locks or writes a file.
  */
 #include "config/profile_store.h"
 
@@ -77,6 +78,26 @@
         if (space_at_start(s.substr(s.size() - n)) == n) return n;
     }
     return 0;
+}
+
+// The keys of a hotkey string in a form that is only compared, never stored: split at the plus
+// signs, trimmed, in lower case and sorted. " Shift + Ctrl+F5" and "ctrl+shift+f5" both give
+// {"ctrl", "f5", "shift"}.
+std::vector<std::string> combination_parts(std::string_view hotkey) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t plus = hotkey.find('+');
+        std::string part = trim_profile_name(hotkey.substr(0, plus));
+        // ASCII letters only; the bytes of longer UTF-8 characters are outside this range.
+        for (char& c : part)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Empty parts are kept, so the plus key in "ctrl++" is not lost and differs from "ctrl".
+        parts.push_back(std::move(part));
+        if (plus == std::string_view::npos) break;
+        hotkey.remove_prefix(plus + 1);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 // The settings of one settings map; values that are not numbers make it unrecognised.
@@ -191,22 +212,34 @@
 std::optional<std::string> ProfileStore::hotkey_profile(const std::string& hotkey) const {
     const ConfigDocument* hotkeys = member_map(doc_, HOTKEYS);
     if (!hotkeys) return std::nullopt;
-    auto it = hotkeys->find(hotkey);
+    // The exact spelling comes first: when a document holds two spellings of one combination, each
+    // of them gives its own profile.
+    const auto it = hotkeys->find(hotkey);
+    if (it != hotkeys->end() && it->is_string()) return it->get<std::string>();
+    const std::vector<std::string> wanted = combination_parts(hotkey);
     // An entry that is not a string counts as unbound, as it does in hotkey_map_of.
-    if (it == hotkeys->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// Keeps at most one hotkey per profile. With F1 bound to "Day", binding F2 to "Day" removes F1,
-// and whatever F2 was bound to before is overwritten.
+    for (const auto& [key, value] : hotkeys->items())
+        if (value.is_string() && combination_parts(key) == wanted) return value.get<std::string>();
+    return std::nullopt;
+}
+
+// Keeps at most one hotkey for the profile and one entry for the key combination. With F1 bound to
+// "Day", binding F2 to "Day" removes F1, and whatever F2 was bound to before is overwritten. With
+// an entry "Ctrl+F5", binding "ctrl+f5" removes that entry and stores the new spelling.
 void ProfileStore::bind_hotkey(const std::string& hotkey, const std::string& profile) {
     // Also replaces a member that is not a map, so the dereference on the next line has something
     // to point at.
     if (!member_map(doc_, HOTKEYS)) doc_[HOTKEYS] = ConfigDocument::object();
     ConfigDocument& hotkeys = *member_map(doc_, HOTKEYS);
     std::vector<std::string> others;
-    for (const auto& [key, value] : hotkeys.items())
-        if (key != hotkey && value.is_string() && value.get<std::string>() == profile) others.push_back(key);
+    const std::vector<std::string> wanted = combination_parts(hotkey);
+    for (const auto& [key, value] : hotkeys.items()) {
+        if (key == hotkey) continue;  // overwritten in its place below
+        const bool same_profile = value.is_string() && value.get<std::string>() == profile;
+        // Another spelling of the hotkey goes whatever its value is, since the exact spelling is
+        // overwritten whatever its value is, too.
+        if (same_profile || combination_parts(key) == wanted) others.push_back(key);
+    }
     for (const auto& key : others) hotkeys.erase(key);
     hotkeys[hotkey] = profile;
 }
